When a write asks for a backup, the target's previous content replaces the older backup before the new content has even been produced. If the writer then fails, the disk fills up or `beforeCommit` cancels, the target stays as it was but the older backup is already gone. The backup is also read into memory whole, and a read error is ignored, so a truncated copy can pass as a good backup. An older backup should survive a write that fails or is cancelled before its replacement step, an unreadable target should fail the write with the system's reason, and backing up a large file should need little memory.

The present backup step in `AtomicFile::write` sits before the `SaveTemporary` for the new content exists. It opens the target with a `QFile`, passes `previous.readAll()` to a recursive `write` on `options.backupPath`, and goes on when that inner write is ok. The inner write is a complete one, so by the time it returns, the older backup has been replaced. Only after that is the new temporary opened, filled by the writer, flushed, synced and offered to `beforeCommit`.

That order is the cause of the first problem. Suppose the target holds "B", the backup holds "A", and `beforeCommit` returns false. Today the target still holds "B" afterwards, which is right, but the backup also holds "B". The content "A" is lost although nothing was replaced, and the two files are now identical, so the backup is worth nothing. A writer that returns false or a full disk while the new content is written has the same effect.

The second problem is in `previous.readAll()`. It returns a `QByteArray` and has no way to report an error through that value, and the present lines never ask `previous` whether one occurred. If a 10 MiB target gives a read error after 4 MiB, the array probably holds only those 4 MiB, and the inner write stores them as a perfectly successful backup. The new content then replaces the target, and the remaining 6 MiB exist nowhere under a name.

The third problem is memory. A target of 300 MiB needs an array of 300 MiB just to be copied from one file to another. The writer interface exists so that content can be streamed into an `AtomicFileDevice`, and the backup is the one place in this function that ignores it.

I want to split the backup into two steps that match what `SaveTemporary` already offers. The first step copies the previous content into a temporary beside the backup path and syncs it. The second step renames that temporary over the older backup. Until the second step runs, the older backup is untouched, and if it never runs, the destructor of `SaveTemporary` removes the copy, because an uncommitted temporary goes with its object. A small class, `BackupCopy`, can own the temporary between the two steps, with `prepare` and `commit` as its operations.

The simplest alternative is to move the whole present block behind the hook. It would save the older backup, but a target that cannot be read would then be discovered only after the writer has done all its work and the hook has run. Today such a failure ends the write before the writer starts, and I want to keep that. It would also leave a long copy and a sync between the hook's consent and the replacement, whereas `beforeCommit` is meant to run just before the target is replaced. With the split, only the backup's rename and a folder sync stand between them.

Another idea is to rename or hard-link the target to the backup path instead of copying it. A rename leaves a moment in which the target does not exist, which contradicts the promise that readers see either the old or the new content. A hard link fails when the backup lies on another file system, and it would need its own handling for an existing backup. Copying keeps today's semantics, so I stay with it.

Both the backup copy and the new content need the same sequence: open the temporary, run a writer on an `AtomicFileDevice`, flush the buffer, choose the error text and sync. I move that sequence out of `write` into a helper, `fillTemporary`, and let both use it. The error precedence stays exactly as it is: the writer's own message first, then the device's recorded errno, then `EIO`. For the backup, the recursive call is no longer needed, and its failures are still reported through `result.error` with `ok` false.

For the copy itself, I read from the `QFile`'s handle with `::read` in pieces of 1 MiB, retry on `EINTR`, and report any other negative return through `systemReason(errno)`. A return of 0 is the end of the file. The 300 MiB target then passes through a buffer of 1 MiB, plus whatever the device buffers itself. The 10 MiB target with the bad spot makes `prepare` fail with the system's text for the read error, so the writer is not called, and both the target and the older backup stay as they were. An empty target gives 0 on the first read and so an empty backup, which is correct.

The position of the second step matters. It goes after `beforeCommit` has agreed and before `commitTemporary` renames the new content. The backup's folder has to be synced at that point and not later, because otherwise a crash could leave the new target durable while the backup's name is not. This sync therefore ignores `deferredFolderSyncs`. That also matches today, when the inner write runs with default options and syncs its folder itself. If the backup's rename fails, the write ends with that reason and the target is untouched.

One case still replaces the older backup without the target changing: the target's own rename fails after the backup has taken its name. With `Existing::Keep` and a target already present, this happens through "File exists". The two renames cannot be made one step, and the backup must come first, so I accept it. The result there is the same as today, and the backup then holds the target's present content in full. The task speaks of failures before the replacement step for this reason.

Two effects are noticeable from outside. A writer or a hook that looks at the backup path now finds the older backup there, or no file on the first run, because the new one has not taken its name yet. The disk also holds the older backup, the new copy and the new content at the same time, whereas today the older backup's space can be freed before the writer starts. On a nearly full disk a write can therefore fail with `ENOSPC` where it used to fit. I think that is the right price, since that failure loses nothing. It is still worth checking whether any `beforeCommit` in the program relies on the new backup being in place.

The comments need attention too. The one above the backup block says it runs before the temporary is opened, which will be true of the copy only, so it has to say where the name is taken. The comment on the hook calls it the last point where the write can be called off. That stays true for the caller, but it should mention that neither the target nor the older backup has changed yet. The overview at the top should describe the backup's place in the order.

Tests should start with "A" in the backup and "B" in the target and check both after a hook that returns false and after a writer that returns false: "B" and "A" must remain. A successful write of "C" must leave "C" in the target and "B" in the backup. Inside the hook, the backup must still read "A". A target somewhat larger than 1 MiB, with a length that is not a multiple of it, should be compared byte for byte with its backup. With `failCommitsForTesting(EIO)` the backup's rename fails first, and the test should expect the system's text for `EIO` and both files unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes files through temporaries that take the target's name only once their content is whole
  * and synced. A single write fills a SaveTemporary through an AtomicFileDevice, flushes and syncs
- * it, runs the hook, commits it, and then syncs the folder or leaves that to the caller. A Batch
+ * it, runs the hook, commits it, and then syncs the folder or leaves that to the caller. A backup
+ * of the target's previous content is copied into a temporary of its own before the writer runs,
+ * but takes its name only between the hook and the commit of the new content. A Batch
  * splits the same path: add writes the temporaries of a group, commit syncs them all on several
  * threads, renames them in order and syncs the folders, and result reports on a committed group.
  * The order of content sync, rename and folder sync must stay, or a crash could leave a name
- * without its content.
+ * without its content. The backup's rename and folder sync must come before the target's rename,
+ * or a crash could leave the new content in place with no backup of the previous one.
  */
 #include "atomicfile.h"
 
@@ -37,10 +40,42 @@
 // Syncs issued at once by a commit: the file system and the disk serve the waiting ones with
 // one journal commit and one flush.
 constexpr size_t kSyncThreads = 16;
+// What a backup copy holds in memory at once, whatever the size of the file.
+constexpr qsizetype kCopyPieceBytes = 1024 * 1024;
 
 QString systemReason(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Opens the temporary, lets writer fill it and syncs it, so that only its commit is left to do.
+// False with the reason in *error; the temporary must not be committed then.
+bool fillTemporary(SaveTemporary &temporary, const AtomicFile::Writer &writer, QString *error)
+{
+    if (!temporary.open()) {
+        *error = temporary.errorString();
+        return false;
+    }
+    AtomicFileDevice device(temporary.handle());
+    QString writeError;
+    const bool written = writer && writer(device, &writeError);
+    // The device holds back a tail of the content in its buffer; without this flush the sync and
+    // the commit would miss it. An empty writer counts as a failed write.
+    if (!written || !device.flushBuffer()) {
+        // The writer's own message comes first, then the device's first system error, and EIO when
+        // neither gave a reason.
+        if (!writeError.isEmpty())
+            *error = writeError;
+        else
+            *error = systemReason(device.failure() != 0 ? device.failure() : EIO);
+        return false;
+    }
+    // The one sync: the content is durable before the rename gives it its name.
+    if (!temporary.sync()) {
+        *error = temporary.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Puts the whole temporary in place as options ask; *path gets the name it took.
@@ -66,6 +101,72 @@
     }
     return false;
 }
+
+// Copies source from its current position to its end into device, one piece after another. A read
+// error fails the copy: a part of the content must not pass for the whole.
+bool copyContent(const QFile &source, QIODevice &device, QString *error)
+{
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(source.handle(), piece.data(), size_t(piece.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = systemReason(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (device.write(piece.constData(), n) != n) {
+            *error = device.errorString();
+            return false;
+        }
+    }
+}
+
+// A target's previous content on its way to the backup path. An older backup is replaced only by
+// commit; without it the copy goes with this object and the older backup stays.
+class BackupCopy
+{
+public:
+    // Copies target into a synced temporary beside backupPath; false with the reason in *error.
+    bool prepare(const QString &target, const QString &backupPath, QString *error)
+    {
+        QFile previous(target);
+        if (!previous.open(QIODevice::ReadOnly)) {
+            *error = previous.errorString();
+            return false;
+        }
+        auto copy = std::make_unique<SaveTemporary>(backupPath);
+        const auto copyPrevious = [&previous](QIODevice &device, QString *copyError) {
+            return copyContent(previous, device, copyError);
+        };
+        if (!fillTemporary(*copy, copyPrevious, error))
+            return false;
+        m_path = backupPath;
+        m_temporary = std::move(copy);
+        return true;
+    }
+
+    // Gives the prepared copy the backup's name; nothing to do, and true, when there is none.
+    bool commit(QString *error)
+    {
+        if (!m_temporary)
+            return true;
+        if (!m_temporary->commit()) {
+            *error = m_temporary->errorString();
+            return false;
+        }
+        m_temporary.reset();
+        // Never deferred: the backup's name must be durable before the target is replaced.
+        AtomicFile::syncFolder(QFileInfo(m_path).absolutePath());
+        return true;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<SaveTemporary> m_temporary;
+};
 
 // Runs sync(i) for every i below count, several at a time.
 void syncTogether(size_t count, const std::function<void(size_t)> &sync)
@@ -129,50 +230,23 @@
         return result;
     }
 
-    // Runs before the temporary is opened, so a failed backup leaves the target untouched. A
-    // target that does not exist yet, or is not a regular file, gets no backup.
+    // Copied before the temporary is opened, so a target that cannot be read ends the write before
+    // the writer runs. The copy takes the backup's name only after the hook. A target that does not
+    // exist yet, or is not a regular file, gets no backup.
+    BackupCopy backup;
     if (!options.backupPath.isEmpty() && QFileInfo(path).isFile()) {
-        QFile previous(path);
-        if (!previous.open(QIODevice::ReadOnly)) {
-            result.error = previous.errorString();
+        if (!backup.prepare(path, options.backupPath, &result.error))
             return result;
-        }
-        // Default options have no backupPath, so this recursion ends after one level, and an older
-        // backup is replaced.
-        const Result backup = write(options.backupPath, previous.readAll());
-        if (!backup.ok)
-            return backup;
     }
 
     SaveTemporary temporary(path);
     if (!options.temporaryPath.isEmpty())
         temporary.setName(options.temporaryPath);
     temporary.setKeepExisting(options.existing != Options::Existing::Replace);
-    if (!temporary.open()) {
-        result.error = temporary.errorString();
+    if (!fillTemporary(temporary, writer, &result.error))
         return result;
-    }
-    AtomicFileDevice device(temporary.handle());
-    QString writeError;
-    const bool written = writer && writer(device, &writeError);
-    // The device holds back a tail of the content in its buffer; without this flush the sync and
-    // the commit would miss it. An empty writer counts as a failed write.
-    if (!written || !device.flushBuffer()) {
-        // The writer's own message comes first, then the device's first system error, and EIO when
-        // neither gave a reason.
-        if (!writeError.isEmpty())
-            result.error = writeError;
-        else
-            result.error = systemReason(device.failure() != 0 ? device.failure() : EIO);
-        return result;
-    }
-    // The one sync: the content is durable before the rename makes it the target's.
-    if (!temporary.sync()) {
-        result.error = temporary.errorString();
-        return result;
-    }
-    // The last point where the write can be called off: the content is already synced, the target
-    // not yet changed.
+    // The last point where the caller can call the write off: the content is already synced, the
+    // target and an older backup not yet changed.
     if (options.beforeCommit) {
         QString hookError;
         if (!options.beforeCommit(&hookError)) {
@@ -180,6 +254,10 @@
             return result;
         }
     }
+    // The previous content gets its backup name first, so it is never without a name. When this
+    // fails the target stays.
+    if (!backup.commit(&result.error))
+        return result;
     if (!commitTemporary(temporary, path, options.existing, &result.path)) {
         result.error = temporary.errorString();
         return result;
